The tests for the help window's place leave some situations out. There is no case for a terminal whose size is unknown, or for starting at 100 x 30. Resizing a large terminal to one of only 20 rows and back is untested too, as is leaving the viewer while a resized terminal is still large. Please cover these, so that a misplaced window or a screen left at the wrong size is noticed.

The `cases` table starts the viewer at fixed terminal sizes, and all of them are known sizes. `HeadlessBackend::terminalSize()` returns false when its rows or columns are 0, which stands for having no terminal to measure, and no row of the table takes that path. The resize test ends with `shrunk` at `5,5-22,64`, the place for 80 x 25. That leaves two things unproven: that a resize can also push the window up on a short terminal, and that the screen goes back to 25 lines when the viewer ends while a terminal resized during the run is still large.

The first two gaps fit the existing table, because its loop already does everything they need. A row with 0 rows and 0 columns should give `5,5-22,64`, since without a measured size the viewer probably keeps the standard 80 x 25 screen and the usual place. That expectation is an inference from the interface, so it is the one to look at first if a check fails. A row with 30 rows and 100 columns gives `7,21-24,80`: 12 spare rows and 40 spare columns, halved, put the corner at row 7, column 21. I choose a size with even differences on purpose, because an odd one would also pin down a rounding direction that the present cases don't settle.

The resize gaps need tests of their own, because the table only sets a size before the start. I could add further steps to the existing resize test, but it already goes through the topic index, and a failure there would be harder to read. In the first new test the viewer starts at 40 rows by 120 columns, goes to 20 by 80 and returns. The expected places are `12,31-29,90`, then `3,5-20,64`, then `12,31-29,90` again. They are the same strings the table expects for those sizes at start, so the test says that a resize and a fresh start agree. A viewer that only knew the usual place after a resize would report `5,5-22,64` at 20 rows, with its bottom edge two rows below the terminal, and the check would catch it.

The second new test starts at 25 by 80, resizes to 50 by 200 and leaves from there. It first checks `17,71-34,130`. This matters because `Screen::cell()` is blank outside the screen, so a bottom corner found in row 34 proves that the screen really has grown beyond 25 lines. Only then does the check for 25 lines and 80 columns after `runMolven` mean anything. Without the first check, a viewer that ignored the resize would pass.

Both new tests pass `FALSE` as the first argument, as the existing resize test probably does to open a topic directly, so a single Esc should end the viewer. If it did not, the headless backend would throw for lack of input instead of hanging. Steps never reached also fail a test, so the checks placed in the script can't be skipped silently.

@@ -54,6 +54,8 @@
       {20, 80, "3,5-20,64"},     // moved up to fit
       {40, 120, "12,31-29,90"},  // centred
       {50, 200, "17,71-34,130"},
+      {30, 100, "7,21-24,80"},   // the same place a resize to this size gives
+      {0, 0, "5,5-22,64"},       // size unknown: the usual place
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
@@ -92,4 +94,31 @@
   EXPECT_EQ(shrunk, "5,5-22,64");
 }
 
+TEST(MolvenTerminalSize, ResizeToAShortTerminalMovesTheWindowUpAndBack) {
+  SizedViewer v(40, 120);
+  std::string large, shortened, again;
+  v.backend.call([&] { large = v.window(); });
+  v.backend.resize(20, 80);
+  v.backend.call([&] { shortened = v.window(); });
+  v.backend.resize(40, 120);
+  v.backend.call([&] { again = v.window(); });
+  v.backend.key(keys::Esc);
+  runMolven(v.platform, {"FALSE", "1", v.hlp}, v.out);
+  EXPECT_EQ(large, "12,31-29,90");
+  EXPECT_EQ(shortened, "3,5-20,64") << "the whole window stays in view";
+  EXPECT_EQ(again, "12,31-29,90");
+}
+
+TEST(MolvenTerminalSize, ScreenIsGivenBackWhenLeftAfterGrowing) {
+  SizedViewer v(25, 80);
+  std::string grown;
+  v.backend.resize(50, 200);
+  v.backend.call([&] { grown = v.window(); });
+  v.backend.key(keys::Esc);  // out while the terminal is still large
+  runMolven(v.platform, {"FALSE", "1", v.hlp}, v.out);
+  EXPECT_EQ(grown, "17,71-34,130");  // row 34: the screen did grow
+  EXPECT_EQ(v.platform.screen.lines(), 25);
+  EXPECT_EQ(v.platform.screen.columns(), 80);
+}
+
 }  // namespace
